The screen checks in the test helpers do not handle the grid's edges. When the text given to `CellsAre` runs past column 80, the message names columns such as 81 that do not exist, although the cells compared are in the row below. Past the last cell of row 25, `CellAt`, `ScreenText` and `CellsAre` read memory outside the grid, so a mistaken position gives an arbitrary answer or a crash. Failures should name the real cell, and a position off the screen should fail clearly or, for `ScreenText`, end the text. Checks that stay on the screen must pass as before.

The three reading helpers share one weakness. `CellAt` indexes `ConsoleGrid()` with whatever `CellIndex(column, row)` returns, and nothing checks that the result lies inside the grid. `ScreenText` and `CellsAre` both step along by adding to the column while the row stays fixed. They therefore pass columns beyond 80 to `CellAt` as soon as a run is long enough.

`CellIndex` computes `(row - 1) * ScreenColumns + (column - 1)`, so column 81 of one row is the same index as column 1 of the next. In the middle of the screen the read is still valid and only its name is wrong. At the bottom it is worse: the grid holds 2000 cells, and `operator[]` on a `std::array` does not check its bound. A column below 1 in row 1 has the same problem from the other side, because the negative value becomes a huge `std::size_t`.

Take `CellsAre(79, 24, "abcd", 0x07)` on a blank screen in 0x07. Today the message has a line for each of columns 79, 80, 81 and 82, and the last two do not exist. The cells really compared there are columns 1 and 2 of row 25. Someone reading that failure has to do the arithmetic to find them. With the change the first two lines keep their wording, and the other two say `row 25, column 1` and `row 25, column 2`.

Now move the same text to row 25, so the call is `CellsAre(79, 25, "abcd", 0x07)`. The indices are 1998, 1999, 2000 and 2001, and the last two are outside the grid. Today the result for `c` and `d` depends on whatever memory follows, which is undefined behaviour. Afterwards characters 3 and 4 are each reported as off the screen, with the byte and attribute that were wanted. The check then fails in the same way on every run.

The stricter alternative is to make any run past column 80 a failure. I decide against it because the helpers are declared as reading cells from a position on, and the layout is row after row. One editor test calls `ScreenText(1, 2, end)` with a computed count, which may well span more than one row. Refusing to run on could break a check that is right today, whereas naming the real cell removes the confusion and costs callers nothing.

Replacing `operator[]` with `at()` would be the smallest fix for the bad read. It would throw from inside a helper, however, and abandon the rest of the test with a message about an array index. `CellsAre` is meant to list every wrong cell in one failure, so an exception halfway through would defeat it. A small predicate that asks whether a position is on the grid lets each helper respond in its own way. It can take the cell count from the `ScreenGrid` type, so the question itself does not touch the console.

`CellAt` returns a plain `Cell` and has no way to report a problem through its result. I let it record a GoogleTest failure with the coordinates it was given, then return a cell whose character and attribute are both zero so that the test can continue. Returning a default `Cell` would be less clear, since that is a blank in the start-up attribute and looks like real screen content. The recorded failure stands whatever the caller does with the returned value.

`ScreenText` should stop at the last cell instead of recording a failure for each missing one. `ScreenText(79, 25, 4)` then gives two characters, and a comparison with a four-character string fails on its length. It probably also supplies the quoted screen text in the message from `CellsAre`, which is a further reason to keep it quiet: a check that already reports its off-screen characters should not produce extra failures while composing its message. If the starting position is itself off the grid, the result is an empty string.

Inside `CellsAre` the grid test has to come before `CellAt`, otherwise each off-screen character would be recorded there as well. Off-screen characters are counted from 1 within the text, because they have no cell to be named by. For cells on the grid, the row is added to the line only when the run has left the row that was asked for, so ordinary failure lines keep their present form. An empty text still succeeds wherever it is placed, because the loop never runs. The comment above the function should state both edge rules.

Tests worth having would pin three things: a mismatch that runs from row 24 into row 25 names the row 25 cells, a text starting at column 79 of row 25 fails for its third character, and a full row of 80 at row 25 still passes. That last case ends at index 1999, which is the boundary an off-by-one would hit. `CellAt(81, 25)` could be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. None of the signatures change, so existing callers compile as they are.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The grid lies row after row, so a column past 80 counts on into the rows below, as CellIndex
+// has it. Off the grid is past its last cell, or before its first, where the index wraps round to
+// a huge value.
+constexpr bool OnGrid(int column, int row) {
+    return CellIndex(column, row) < std::tuple_size_v<ScreenGrid>;
+}
+
+// Names the cell that a position on the grid stands for. Its row is given only where the column
+// has counted on out of the row asked for.
+std::string PlaceName(int column, int row) {
+    const int index = static_cast<int>(CellIndex(column, row));
+    const int cellRow = index / ScreenColumns + 1;
+    const std::string name = "column " + std::to_string(index % ScreenColumns + 1);
+    if (cellRow == row) return name;
+    return "row " + std::to_string(cellRow) + ", " + name;
+}
+
+}  // namespace
 
 // Resets the editor's global state between tests, and fills and checks the console's cells. Checks
 // read the grid through CellAt, while PaintRows goes through the console's own cursor and text
@@ -18,11 +39,21 @@
     QuitRequested = false;
 }
 
-Cell CellAt(int column, int row) { return ConsoleGrid()[CellIndex(column, row)]; }
+// A position off the grid fails the test; the all-zero cell returned then only lets it carry on.
+Cell CellAt(int column, int row) {
+    if (!OnGrid(column, row)) {
+        ADD_FAILURE() << "the screen has no cell at column " << column << ", row " << row;
+        return Cell{0, 0};
+    }
+    return ConsoleGrid()[CellIndex(column, row)];
+}
 
 std::string ScreenText(int column, int row, int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += static_cast<char>(CellAt(column + i, row).Char);
+    // Ends with the last cell of the grid, so a count that goes past it gives a shorter text.
+    for (int i = 0; i < count && OnGrid(column + i, row); ++i) {
+        text += static_cast<char>(CellAt(column + i, row).Char);
+    }
     return text;
 }
 
@@ -41,18 +72,25 @@
 
 // Goes through the whole text before answering, so one failure lists each wrong cell. Text is
 // compared byte by byte with the cells, so a character beyond ASCII must be given as its single
-// code page byte, not as UTF-8. An empty text succeeds.
+// code page byte, not as UTF-8. An empty text succeeds. Text past column 80 is compared with the
+// rows below, and any character past the last cell of the screen is a failure.
 testing::AssertionResult CellsAre(int column, int row, std::string_view text, uint8_t attribute) {
     std::string problems;
     for (std::size_t i = 0; i < text.size(); ++i) {
         int x = column + static_cast<int>(i);
+        auto wanted = static_cast<uint8_t>(text[i]);
+        char line[96];
+        if (!OnGrid(x, row)) {
+            std::snprintf(line, sizeof line, "\n  character %d: off the screen, wanted 0x%02X in 0x%02X",
+                          static_cast<int>(i) + 1, wanted, attribute);
+            problems += line;
+            continue;
+        }
         Cell cell = CellAt(x, row);
-        auto wanted = static_cast<uint8_t>(text[i]);
         if (cell.Char == wanted && cell.Attribute == attribute) continue;
-        char line[96];
-        std::snprintf(line, sizeof line, "\n  column %d: 0x%02X in 0x%02X, wanted 0x%02X in 0x%02X", x,
-                      cell.Char, cell.Attribute, wanted, attribute);
-        problems += line;
+        std::snprintf(line, sizeof line, ": 0x%02X in 0x%02X, wanted 0x%02X in 0x%02X", cell.Char,
+                      cell.Attribute, wanted, attribute);
+        problems += "\n  " + PlaceName(x, row) + line;
     }
     if (problems.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure()
